The XP menu edit test only looks at an edit item while it is selected, so a painter that filled the strip between caption and edit box with the selection colour for unselected edits too would still pass. Please add a case with two edits in one menu: with the second one selected, the first must show no selection colour from its caption to its edit area, on the pixel row the existing case samples. Also, a check that aborts a case early currently skips the Escape that closes the menu; the menu should be dismissed then as well.

The present case opens a menu with the edit Street and the button Copy, moves the mouse onto the Street caption, and requires each sampled pixel from `caption.Right` less the edit caption gap up to `edit.Left` to equal the selection colour. That pins down one half of the rule: a selected edit is filled without a hole. It says nothing about the other half, that an edit which is not selected must stay clear of that colour.

The missing half matters because the gap is filled with a brush that depends on the state of the control. A painter that took the selection brush for an edit in a menu regardless of selection would satisfy every check here, since the only edit in the menu is always the selected one when the picture is captured. The menu would then show a selected strip beside every edit, and this test would not notice.

To see it I need a menu in which one edit is selected and another is not. A second edit, City, placed between Street and Copy is the natural choice. I could move the mouse onto Copy instead, but the test knows how to find a caption only through `GetPartRect` on a `TdxBarEditControl`, and I would have to guess a point inside the button. With City, the new case selects its item in exactly the way the old one does: middle of part 2, converted to screen coordinates, then a headless mouse move.

I also considered capturing the menu before any mouse move. That relies on nothing being selected just after `PopupEx`, and on where the pointer happens to rest, neither of which these lines establish. Selecting City and asserting that `GetSelectedLink` is item 1 makes the state explicit. For the same reason the new case starts from a fresh menu and does not go on from Street to City within one case.

Both cases then need the same menu and the same mouse move, so I put those steps in the fixture as `OpenEditMenu` and `HoverCaption`. The existing case therefore gets City in its menu too. Street stays the first item, keeps its width of 90, and should still have the longest caption, so its own row should be laid out as before. `HoverCaption` also does the forced `RedrawWindow`, which means the selected-link assertion now runs after the repaint instead of before it. Both still precede the capture, so the assertion guards the same picture.

For the comparison colour I sample City at `Left + 1` and `Top + 2` of its caption, the same offsets the old case uses for Street. This makes the new check protect itself. If City were not painted as selected, its pixel would most likely be the plain menu colour, Street's strip would match it, and `EXPECT_NE` would fail. There is no need to read the brush a second time, because the existing case already ties that pixel to the painter's selection brush.

The new loop runs from `caption.Left` to `edit.Left`, which is wider than the old one. Suppose Street's caption spans 30 to 70, the edit area starts at 70 and the caption gap is 4. The old loop visits x from 66 to 69 with Street selected and expects the selection colour. The new loop visits x from 30 to 69 with City selected and expects any other colour. Starting at the caption also keeps the loop from being empty: the caption width is asserted to be above zero, and the edit area should begin no earlier than the caption ends, as the old case asserts.

With a painter that always uses the selection brush for the gap, the present lines see four matching pixels in that example and pass. Under the new case the same four pixels equal the City sample and each is reported, while a painter that respects the state passes both cases. I deliberately do not require Street's strip to equal one particular background colour, because the menu may paint a band along its left edge, and the rule I care about is only that the selection is absent.

Dismissal is the other weak point. The Escape key press sits at the very end of the present case, so any failing `ASSERT_` after the menu opens returns before it and leaves the menu up while the fixture is torn down. Moving the key press and its `Run` to the start of `TearDown`, ahead of the base class's own teardown and the unbinding of the theme library, covers early returns in both cases. On a passing run the key still arrives directly after the last check.

What the tests should pin down after this is the pair of statements together: selected means filled up to the edit area, unselected means no selection colour along the same row. I keep to the row two pixels below the caption's top, because it is the one already sampled and it probably avoids both the selection frame and the caption text. Other rows would need their own look at how the frame is drawn. The opening comment of the file should state both halves as well, since it currently mentions only the selected item.

@@ -1,4 +1,4 @@
-// An XP-look edit item selected in a menu shows the selection from its caption to its edit box.
+// An XP-look edit item in a menu shows the selection from its caption to its edit box, only while selected.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,37 @@
     Run();
   }
   void TearDown() override {
+    // Closes the menu, also after a check that ended the test early.
+    orv::headless::PressKey(VK_ESCAPE);
+    Run();
     BarFormTest::TearDown();
     orv::BindThemeLibrary(nullptr);
     TdxBarXPPainter::MeasureThemeMetrics();
+  }
+  // Opens a menu of the edits Street and City and the button Copy.
+  TdxBarPopupMenu* OpenEditMenu() {
+    auto* popup = new TdxBarPopupMenu(Form.get());
+    popup->SetBarManager(Manager);
+    for (const char* caption : {"Street", "City"}) {
+      auto* edit = new TdxBarEdit(Form.get());
+      edit->SetParentComponent(Manager);
+      edit->SetCaption(caption);
+      edit->SetWidth(90);
+      popup->GetLinks()->AddItem(edit);
+    }
+    popup->GetLinks()->AddItem(NewTestButton(Manager, Form.get(), "Copy"));
+    popup->PopupEx(150, 150, 0, 0, false, nullptr, false, nullptr);
+    Run();
+    return popup;
+  }
+  // Moves the mouse onto a caption, which selects its item, and repaints the whole menu.
+  void HoverCaption(TdxBarSubMenuControl* menu, const TRect& caption) {
+    POINT p{(caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2};
+    ClientToScreen(menu->GetHandle(), &p);
+    orv::headless::MouseMove(p.X, p.Y);
+    Run();
+    RedrawWindow(menu->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME);
+    Run();
   }
   orv::TThemeLibrary FLibrary;
 };
@@ -50,16 +78,7 @@
 // and its edit area, as the selection fills the caption.
 TEST_F(XpMenuEditTest, TheGapBetweenASelectedMenuEditsCaptionAndItsEditAreaIsSelected) {
   ASSERT_TRUE(dynamic_cast<TdxBarXPPainter*>(Manager->GetPainter()));
-  auto* popup = new TdxBarPopupMenu(Form.get());
-  popup->SetBarManager(Manager);
-  auto* street = new TdxBarEdit(Form.get());
-  street->SetParentComponent(Manager);
-  street->SetCaption("Street");
-  street->SetWidth(90);
-  popup->GetLinks()->AddItem(street);
-  popup->GetLinks()->AddItem(NewTestButton(Manager, Form.get(), "Copy"));
-  popup->PopupEx(150, 150, 0, 0, false, nullptr, false, nullptr);
-  Run();
+  TdxBarPopupMenu* popup = OpenEditMenu();
   TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
   ASSERT_NE(menu, nullptr);
   auto* control = dynamic_cast<TdxBarEditControl*>(popup->GetLinks()->GetItem(0)->GetControl());
@@ -68,13 +87,8 @@
   const TRect edit = control->GetPartRect(0);
   ASSERT_GT(caption.Width(), 0);
   ASSERT_GE(edit.Left, caption.Right);
-  POINT p{(caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2};
-  ClientToScreen(menu->GetHandle(), &p);
-  orv::headless::MouseMove(p.X, p.Y);
-  Run();
+  HoverCaption(menu, caption);
   ASSERT_EQ(menu->GetSelectedLink(), popup->GetLinks()->GetItem(0));
-  RedrawWindow(menu->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME);
-  Run();
   const orv::TSurface shown = orv::headless::CaptureClient(menu->GetHandle());
   auto at = [&](Integer x, Integer y) { return std::uint32_t(orv::PixelToColor(shown.Pixel(x, y))) & 0xFFFFFF; };
   const Integer y = caption.Top + 2;
@@ -86,8 +100,28 @@
   for (Integer x = caption.Right - Manager->GetPainter()->GetEditCaptionGap(); x < edit.Left; ++x)
     EXPECT_EQ(at(x, y), selection) << "x " << x << " caption " << caption.Left << ".." << caption.Right << " edit "
                                    << edit.Left << std::hex << " got " << at(x, y);
-  orv::headless::PressKey(VK_ESCAPE);
-  Run();
+}
+
+// Only the selected edit takes the selection brush: with City selected, Street shows none of the
+// selection from its caption to its edit area.
+TEST_F(XpMenuEditTest, AnUnselectedMenuEditShowsNoSelectionUpToItsEditArea) {
+  TdxBarPopupMenu* popup = OpenEditMenu();
+  TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
+  ASSERT_NE(menu, nullptr);
+  auto* street = dynamic_cast<TdxBarEditControl*>(popup->GetLinks()->GetItem(0)->GetControl());
+  auto* city = dynamic_cast<TdxBarEditControl*>(popup->GetLinks()->GetItem(1)->GetControl());
+  ASSERT_TRUE(street && city);
+  const TRect caption = street->GetPartRect(2);
+  const TRect edit = street->GetPartRect(0);
+  const TRect selected = city->GetPartRect(2);
+  ASSERT_GT(caption.Width(), 0);
+  HoverCaption(menu, selected);
+  ASSERT_EQ(menu->GetSelectedLink(), popup->GetLinks()->GetItem(1));
+  const orv::TSurface shown = orv::headless::CaptureClient(menu->GetHandle());
+  auto at = [&](Integer x, Integer y) { return std::uint32_t(orv::PixelToColor(shown.Pixel(x, y))) & 0xFFFFFF; };
+  const std::uint32_t selection = at(selected.Left + 1, selected.Top + 2);
+  for (Integer x = caption.Left; x < edit.Left; ++x)
+    EXPECT_NE(at(x, caption.Top + 2), selection) << "x " << x << " edit " << edit.Left;
 }
 
 }  // namespace
